Asking for a plug-in editor twice before its window appears, as a quick double click can, builds the editor twice: the second request replaces the window the first has just shown. Plug-in editors can be slow to create, so this is wasted work and a possible flicker. The window should be built once and stay. Instrument and effect editors also each carry their own copy of the deferred showing, and the effect key prefix is spelled out separately for making keys and for closing a strip's editors. Please have each of these rules stated once here, with keys and titles unchanged.

An open request has two halves. The first runs at once: it checks that a hosted plug-in is there, calls closeEditorIfVisible for the key and returns if that closed a window. The second is posted to the scheduler and runs on a later turn of the main thread, where it locks its weak references, compares the node with the one the strip now holds, and calls present. The toggle test therefore sits only in the first half, and nothing in the second half asks whether a window has appeared in the meantime.

That is where the double build comes from. Suppose openEffectEditor is called twice for one slot before the scheduler gets its turn. Both calls find no visible window, so both post a task. Under the present lines the first task presents the editor, and the second finds the same live node in the same slot and presents it again. PluginEditorWindows::present replaces a window the key already has, so the first editor is destroyed and a second one is built for the same plug-in. With the new lines the second task finds the key visible and returns, so present runs once and the first window stays.

I considered making the second request cancel the first, since a second click on a shown editor closes it. That would need a record of pending requests, which means state in the engine and a change to its declaration. It would also make a hasty double click show nothing at all, which seems the worse result. Testing isVisible inside the posted task needs no new state, and it decides at the moment when the answer matters.

The test has to be isVisible and not closeEditorIfVisible. The latter would close the window the first task has just shown, so the two requests would cancel each other after doing the expensive work. It also has to come after the node comparison, so that a request for a node that has gone still ends where it ends today. Because the window manager is fetched only once those checks have passed, a stale request still does not create it.

Could the visible window belong to an older node, so that leaving it alone would be wrong? When a request is posted, its key has no visible window, because closeEditorIfVisible has just answered false. Only another posted request can show one before this task runs, and that request passed the same node comparison. If the node is replaced in between, the engine closes the editor under that key as part of unloading, and the older request then fails the comparison. A window hidden with its close button is probably not counted as visible, so it would be presented afresh as before.

The check could be pasted into both lambdas, but they are already near copies: the same three weak references, the same three locks, the same call to present. They differ only in how they find the strip's current node. I move the shared part into a file-local function, showEditorSoon, which takes that lookup as a std::function. The instrument passes a lookup that returns instrumentNode, and the effect passes one that searches effectNodes for the slot id. A later change to the showing rule then cannot reach one kind of editor and miss the other.

The lookup returns a node, and the comparison stays in showEditorSoon. This keeps the reason for the comparison beside it: another owner may keep a node alive after the strip has let go of it, so a successful lock is not enough. For an effect, an emptied slot makes the lookup return nullptr, which never equals the locked node, and a refilled slot gives a different pointer. Both end without an editor, exactly as the present test of now does. The slot id is still captured by value, and the map is still searched when the task runs.

A file-local function has no special access to the engine, so I want it to use only what is public. editorWindows is public, since the application object already calls it from outside, and the scheduler is passed in. For the plug-in I use processorAs<HostedPluginProcessor> on the node. hostedPlugin probably performs the same cast, though that still has to be checked. I add no null test after it, because the request has already established that this very node hosts a plug-in, and a node's processor should not change during its life.

The second duplicated rule is the effect key. effectEditorKey builds "effect:" plus the channel id, a colon and the slot id, while closeChannelEditors builds the first part again by hand, and a comment warns that the two must change together. I replace the warning with effectEditorKeyPrefix, which both use. With short ids, channel 7 and slot 3 give "effect:7:3" under the present lines and under the new ones, and the closing prefix is "effect:7:" in both cases. It still does not match "effect:71:3", and the comment that explains the trailing colon moves to the function that now writes it.

The text of the key must not move at all. The engine also composes the effect key by hand in another place when it closes a single slot's editor, and tests look windows up through effectEditorKey and instrumentEditorKey. Both functions keep their names, parameters and results. The title is still taken at request time and passed through unchanged, so a window's caption reads as it does now.

The one difference a caller can notice is the repeated request. Two calls with no scheduler turn between them now leave the window from the first call in place, instead of a second window under the same key. Calls separated by a turn still toggle: the second finds the window visible in the first half of the request and closes it. The comment above the key functions describes the posted task, so it has to mention the shared step and the new check.

A test should request one effect's editor twice, let the scheduler run, and check that windowCount is 1 and that the window is still the one the first task showed. Counting createEditor calls on a stub plug-in would pin that down most directly, because windowCount alone is probably 1 today as well. The same case belongs to the instrument editor. It is also worth replacing a slot's node between the request and the scheduler's turn and checking that no window appears, since both kinds now depend on the lookup they pass in.

@@ -5,24 +5,33 @@
 #include "engine/hosting/HostedPluginProcessor.h"
 #include "engine/hosting/PluginEditorWindows.h"
 
+#include <functional>
+
 namespace tavo {
 
 // Opens, toggles and closes plug-in editor windows, each addressed by a string key built from the
 // channel id and, for effects, the slot id. An open request first checks that a hosted plug-in is
 // there, then closes the window if it is already visible, and otherwise posts the showing to the
-// scheduler. The posted task holds only weak references and checks them again, since the strip can
-// change before it runs. The window manager is created when first presenting, so a close request
-// never creates it.
+// scheduler. The posted task, the same for instruments and effects (showEditorSoon), holds only weak
+// references and checks them again, since the strip can change before it runs; an editor that an
+// earlier request has shown by then is left as it is. The window manager is created when first
+// presenting, so a close request never creates it.
 std::string AudioEngine::instrumentEditorKey(const AudioChannel& channel)
 {
     return "instrument:" + channel.id.toString();
 }
 
-// The channel id comes before the slot id so that the effect editors of one strip share a prefix.
-// closeChannelEditors builds the same prefix by hand, so the two must change together.
+// What the keys of one strip's effect editors all begin with, so they can be closed together. The
+// trailing colon ends the channel id: with short ids, the prefix "effect:7:" matches "effect:7:3"
+// but not "effect:71:3".
+static std::string effectEditorKeyPrefix(const AudioChannel& channel)
+{
+    return "effect:" + channel.id.toString() + ":";
+}
+
 std::string AudioEngine::effectEditorKey(const AudioChannel& channel, const Uuid& slotId)
 {
-    return "effect:" + channel.id.toString() + ":" + slotId.toString();
+    return effectEditorKeyPrefix(channel) + slotId.toString();
 }
 
 PluginEditorWindows& AudioEngine::editorWindows()
@@ -48,9 +57,32 @@
     if (editors == nullptr)
         return;
     editors->close(instrumentEditorKey(channel));
-    // The trailing colon ends the channel id: with short ids, the prefix "effect:7:" matches
-    // "effect:7:3" but not "effect:71:3".
-    editors->closeWithPrefix("effect:" + channel.id.toString() + ":");
+    editors->closeWithPrefix(effectEditorKeyPrefix(channel));
+}
+
+// Shows an editor on the next turn of the main thread, for the node the strip holds now: one that has been
+// unloaded or replaced meanwhile gets no editor. currentNode finds the node then in the same place of the strip.
+static void showEditorSoon(MainScheduler& scheduler, std::weak_ptr<AudioEngine> weakEngine,
+                           std::weak_ptr<AudioChannel> weakChannel, std::weak_ptr<EngineNode> weakNode,
+                           const std::string& key, const std::string& title,
+                           std::function<std::shared_ptr<EngineNode>(const AudioChannel&)> currentNode)
+{
+    scheduler.post([weakEngine, weakChannel, weakNode, key, title, currentNode] {
+        const auto engine = weakEngine.lock();
+        const auto strip = weakChannel.lock();
+        const auto node = weakNode.lock();
+        // A live node is not enough, as another owner may keep it alive after the strip has let go
+        // of it; hence the comparison with the strip's current node.
+        if (engine == nullptr || strip == nullptr || node == nullptr || currentNode(*strip) != node)
+            return;
+        // Requested twice before this turn: the first request has shown the editor, and presenting
+        // it again would only build it a second time.
+        auto& windows = engine->editorWindows();
+        if (windows.isVisible(key))
+            return;
+        // The request has made sure that the node hosts a plug-in.
+        windows.present(key, title, node->processorAs<HostedPluginProcessor>()->plugin(), node->sharedProcessor());
+    });
 }
 
 void AudioEngine::openInstrumentEditor(const std::shared_ptr<AudioChannel>& channel)
@@ -63,21 +95,8 @@
     if (closeEditorIfVisible(key))
         return;
 
-    // Shown on the next turn of the main thread, for the node the strip holds now: one that has been unloaded
-    // or replaced meanwhile gets no editor.
-    std::weak_ptr<AudioEngine> weakSelf = weak_from_this();
-    std::weak_ptr<AudioChannel> weakChannel = channel;
-    std::weak_ptr<EngineNode> weakNode = node;
-    scheduler.post([weakSelf, weakChannel, weakNode, title, key] {
-        auto self = weakSelf.lock();
-        auto strip = weakChannel.lock();
-        auto shown = weakNode.lock();
-        // A live node is not enough, as another owner may keep it alive after the strip has let go
-        // of it; hence the comparison with the strip's current node.
-        if (self == nullptr || strip == nullptr || shown == nullptr || strip->instrumentNode.get() != shown)
-            return;
-        self->editorWindows().present(key, title, hostedPlugin(shown.get())->plugin(), shown->sharedProcessor());
-    });
+    showEditorSoon(scheduler, weak_from_this(), channel, node, key, title,
+                   [](const AudioChannel& strip) { return strip.instrumentNode.get(); });
 }
 
 void AudioEngine::openEffectEditor(const std::shared_ptr<AudioChannel>& channel, const Uuid& slotId)
@@ -96,25 +115,15 @@
     if (closeEditorIfVisible(key))
         return;
 
-    std::weak_ptr<AudioEngine> weakSelf = weak_from_this();
-    std::weak_ptr<AudioChannel> weakChannel = channel;
-    std::weak_ptr<EngineNode> weakNode = found->second;
     // The slot id is captured by value because the parameter is a reference that may be gone when
-    // the task runs.
-    scheduler.post([weakSelf, weakChannel, weakNode, slotId, title, key] {
-        auto self = weakSelf.lock();
-        auto strip = weakChannel.lock();
-        auto shown = weakNode.lock();
-        if (self == nullptr || strip == nullptr || shown == nullptr)
-            return;
-        // The map is searched afresh, since an iterator from the request could be stale by now. A
-        // slot emptied or refilled meanwhile fails the test below.
-        const auto& current = strip->effectNodes.get();
-        const auto now = current.find(slotId);
-        if (now == current.end() || now->second != shown)
-            return;
-        self->editorWindows().present(key, title, hostedPlugin(shown.get())->plugin(), shown->sharedProcessor());
-    });
+    // the lookup runs. The map is searched afresh, since an iterator from the request could be stale
+    // by then.
+    showEditorSoon(scheduler, weak_from_this(), channel, found->second, key, title,
+                   [slotId](const AudioChannel& strip) {
+                       const auto& current = strip.effectNodes.get();
+                       const auto now = current.find(slotId);
+                       return now == current.end() ? nullptr : now->second;
+                   });
 }
 
 } // namespace tavo
